When the spooler is asked about printers, the size needed is queried first and the data is fetched with a second call. If the printer list or the default printer's name grows between the two calls, the buffer is too small and the failure is treated as "no printer", although a usable one exists. The printer's fonts are then reported as unavailable. A question whose answer has outgrown its buffer should be asked again with enough room, for a limited number of tries. Any other failure should still give up at once, as today.

Both spooler questions follow the same two-step pattern. SystemListsPrinter calls enumPrinters without a buffer to learn `needed`, allocates that many bytes and calls again. DefaultPrinterName does the same with getDefaultPrinter and `size`, counted in characters. In each function a failure of the second call ends the matter: the first returns false and the second returns std::nullopt. The comment in SystemListsPrinter even says that the list may have grown since the sizing call and that there is no retry.

The weakness is that one failure value stands for two different situations. A spooler that is broken or has nothing to offer should give false or std::nullopt. A spooler whose answer has merely become longer is working, and it has just written the new size into the variable that the code passes in. The present lines throw that size away. The consequence reaches further than these helpers, because the font catalogue takes its printer faces from EnumerateDefaultPrinterFonts, so a printer being added at the wrong moment probably costs it all of them.

An example for the list: suppose the sizing call reports 600 bytes, and a network connection then appears that brings the requirement to 900. Today the second call gets a 600-byte buffer and fails, and SystemListsPrinter returns false on a system that has just gained a printer. With the retry, the 600-byte call fails with ERROR_INSUFFICIENT_BUFFER and leaves 900 in `needed`. The next call gets 900 bytes and succeeds, and the function returns true because `count` is above zero.

The name has the same gap. If the default is "PDF", the sizing call reports 4, which includes the terminating NUL. If the user switches the default to "Office" before the second call, 7 characters are required, so the call fails and DefaultPrinterName returns std::nullopt today. With the retry, a buffer of 7 follows and the result is "Office". Without any change of printer, "PDF" still takes one sizing call and one filling call, and still comes back as 3 characters.

I considered allocating some slack on top of the reported size. That would only make the failure rarer, and I would have to guess how much room a printer record needs. Using the size that the failed call reports is exact. I also considered writing a loop in each function, but the loops would be identical except for the element type and the call itself. One small template, AskSpooler, can hold the sizing call, the loop and the error check, and each function passes a lambda with its own arguments. The only awkward part is that getDefaultPrinter uses a single variable for the size given and the size required, so its lambda copies `size` into `*needed` before the call.

The retry has to be narrow. GetLastError is read directly after the failed call, before the buffer is destroyed, so that nothing in between can overwrite the value. Only ERROR_INSUFFICIENT_BUFFER leads to another round. If the default printer is removed between the calls, for instance, the error is a different one and the answer is std::nullopt immediately, as it is now. The loop is also bounded: after the sizing call there are at most four calls with a buffer. Four is a judgement rather than a measured value, but a list that outgrows its buffer four times in a row is not something this code should wait for. When the tries run out, the result is the same false or std::nullopt as today.

The other boundaries keep their meaning. If the sizing call leaves `needed` at zero, the loop body does not run and no buffer is allocated, which matches the present early returns. If the list shrinks to nothing after the sizing call, the filling call succeeds with `count` at zero, and the final comparison still gives false. If the name becomes shorter, the buffer is larger than necessary and wcsnlen cuts the result at the NUL. `count` is declared outside the lambda and set by whichever call comes last, so after a success it belongs to the call that succeeded.

The comments need care as well. The remark that the answer is false without a retry becomes untrue, so it goes, and the explanation of the ignored sizing result moves into the template together with the call it describes. The introduction of the file gets one sentence about asking again. Signatures and return types stay as they are, so no caller has to change.

The race itself is hard to provoke against a real spooler, and AskSpooler is local to this file, so I do not expect a direct test of the second round. What a test can pin down is the quiet case: without a printer, EnumerateDefaultPrinterFonts must still give nullopt, which an existing check expects. On a machine with a default printer, a manual run should confirm that its faces still arrive.

@@ -3,7 +3,8 @@
  * record. For the default printer, functions looked up in the spooler library first establish that
  * a printer is listed and which one is the default; an information context opened on that name
  * then goes through the same enumeration as any other device. No printer, no default name or no
- * context gives nullopt, which callers can tell from an empty list of faces.
+ * context gives nullopt, which callers can tell from an empty list of faces. A spooler answer that
+ * outgrows its buffer while it is being fetched is asked for again, a few times at most.
  */
 #include "fontcombo/font_enumeration.h"
 
@@ -19,35 +20,51 @@
 namespace fontcombo {
 namespace {
 
+// Calls with a buffer that one question to the spooler may take before it counts as failed.
+constexpr int kSpoolerAttempts = 4;
+
+// The buffer filled by `ask(buffer, size, needed)`, a spooler call that takes `size` elements of
+// type T and reports in `needed` how many it requires. Printers can come and go between the sizing
+// call and the next one, so a buffer that has become too small is replaced by one of the newly
+// reported size. Any other error, or an answer that needs no room at all, gives nullopt.
+template <typename T, typename Ask>
+std::optional<std::vector<T>> AskSpooler(const Ask& ask) {
+  DWORD needed = 0;
+  // With no buffer this call can only report the size required, so its result is ignored and
+  // `needed` is tested instead.
+  ask(nullptr, 0, &needed);
+  for (int attempt = 0; attempt < kSpoolerAttempts && needed != 0; ++attempt) {
+    const DWORD size = needed;
+    std::vector<T> buffer(size);
+    if (ask(buffer.data(), size, &needed)) return buffer;
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 bool SystemListsPrinter(const forms::SystemLibrary& spooler) {
   auto* enumPrinters = spooler.Function<decltype(EnumPrintersW)>("EnumPrintersW");
   if (!enumPrinters) return false;
   constexpr DWORD kFlags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
-  DWORD needed = 0;
   DWORD count = 0;
-  // With no buffer this call can only report the bytes required, so its result is ignored and
-  // `needed` is tested instead.
-  enumPrinters(kFlags, nullptr, 4, nullptr, 0, &needed, &count);
-  if (needed == 0) return false;
-  std::vector<BYTE> buffer(needed);
-  // The printer list may have grown since the sizing call; the buffer is then too small and the
-  // answer is false, without a retry.
-  if (!enumPrinters(kFlags, nullptr, 4, buffer.data(), needed, &needed, &count)) return false;
-  return count > 0;
+  const auto printers = AskSpooler<BYTE>([&](BYTE* buffer, DWORD size, DWORD* needed) {
+    return enumPrinters(kFlags, nullptr, 4, buffer, size, needed, &count);
+  });
+  return printers && count > 0;
 }
 
 std::optional<std::wstring> DefaultPrinterName(const forms::SystemLibrary& spooler) {
   auto* getDefaultPrinter = spooler.Function<decltype(GetDefaultPrinterW)>("GetDefaultPrinterW");
   if (!getDefaultPrinter) return std::nullopt;
-  DWORD size = 0;
-  getDefaultPrinter(nullptr, &size);
-  if (size == 0) return std::nullopt;
-  std::wstring name(size, L'\0');
-  if (!getDefaultPrinter(name.data(), &size)) return std::nullopt;
-  // The reported size counts the terminating NUL: for "PDF" it is 4, and the string must shrink to
-  // 3 characters.
-  name.resize(wcsnlen(name.c_str(), name.size()));
-  return name;
+  const auto name = AskSpooler<wchar_t>([&](wchar_t* buffer, DWORD size, DWORD* needed) {
+    // One variable carries the size given on the way in and the size required on the way out.
+    *needed = size;
+    return getDefaultPrinter(buffer, needed);
+  });
+  if (!name) return std::nullopt;
+  // The reported size counts the terminating NUL: for "PDF" it is 4, and the string must have
+  // only 3 characters.
+  return std::wstring(name->data(), wcsnlen(name->data(), name->size()));
 }
 
 }  // namespace
